The game bridge's Java test can read stored settings only through storedInt, which treats every written value as an integer. A boolean setting therefore has no defined answer, and a string setting silently passes for a number. storedInt should report true as 1 and false as 0, and raise a Java exception for text that is neither a boolean nor an int. Integers and the -1 for unwritten keys stay as they are.

storedInt asks textForKey whether the key was ever written, and if it was, it returns getIntegerForKey with a default of 0, otherwise -1. The text that textForKey fills in is then ignored. That suits the banner height, which is a decimal, but the same settings table also holds booleans, whose text form is true or false, and plain strings. For those the answer depends on how getIntegerForKey treats a value of another type, which is probably to fall back to 0. A Java test could then not tell a flag that is set from one that is cleared.

The information needed is already in the local variable text, so I decide from it instead of asking the settings object a second time. A small helper in the anonymous namespace turns the text into an int: true and false become 1 and 0, and anything else has to parse as a decimal from the first character to the last. Another native that returns a jboolean would also work, but it needs a matching declaration on the Java side, and the test would have to know the type of each key. Extending storedInt keeps its signature and its existing meaning.

For adData stored as 100, the present lines return 100, and the new ones parse the text "100" to the same 100. For isAdShowing stored as true, the present lines return whatever getIntegerForKey makes of a boolean, probably 0, while the new ones return 1. With false stored, the new result is 0, and a key that was never written still gives -1, so a test can distinguish all three states of a flag. A stored integer of -1 still looks like an absent key, as it does today.

A string setting such as exitImagePath holding "NULL" has no sensible integer. Returning 0 would let a mistyped key in a test pass as a cleared flag, so I throw IllegalArgumentException with the key's name. The message leaves the stored text out, because ThrowNew expects modified UTF-8 and a stored string may not be valid in that encoding, whereas the name has just come from GetStringUTFChars. I also copy the name into a std::string and release the Java characters straight away, so that both early returns are free of cleanup. After ThrowNew the function makes no further JNI call and returns at once.

std::from_chars fits the parsing because it reports where it stopped, so "12abc" is rejected, and it also rejects a number too large for int. It needs charconv, and std::errc needs system_error. A test should pin down a flag read as 1 and then as 0, an unwritten key as -1, the banner height unchanged, and the exception for a string key. The Java test probably reads only the banner height through this call today, but its other keys, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
 // frame loop stepped by hand, and the stored banner height read back.
 #include <jni.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "base/load_banner.h"
@@ -17,6 +19,18 @@
 
 namespace {
 std::unique_ptr<GameApp> app;
+
+// Reads a stored value's text form as an int: true and false are 1 and 0, a decimal is itself.
+// False for any other text, which only a string setting holds.
+bool settingTextToInt(const std::string& text, int& out) {
+    if (text == "true" || text == "false") {
+        out = text == "true" ? 1 : 0;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 // The calling Java thread becomes the main thread; the game starts as the native library would
@@ -47,11 +61,18 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_net_vexa_Pellavine_GameBridgeTestMain_storedInt(JNIEnv* env, jclass,
                                                                                        jstring key) {
-    const char* name = env->GetStringUTFChars(key, nullptr);
+    // -1 for a key never written; a boolean reads as 1 or 0; other text throws into the test.
+    const char* chars = env->GetStringUTFChars(key, nullptr);
+    const std::string name = chars;
+    env->ReleaseStringUTFChars(key, chars);
     std::string text;
-    bool present = eng::UserDefault::getInstance()->textForKey(name, text);
-    int value = present ? eng::UserDefault::getInstance()->getIntegerForKey(name, 0) : -1;
-    env->ReleaseStringUTFChars(key, name);
+    if (!eng::UserDefault::getInstance()->textForKey(name, text)) return -1;
+    int value = 0;
+    if (!settingTextToInt(text, value)) {
+        const std::string message = "stored setting is neither an int nor a boolean: " + name;
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+        return 0;
+    }
     return value;
 }
 
